The Diagnostic dialog shows its report in a read-only text area and offers only "Run Test" and "Upload". An operator whose machine has no network, or who wants to pass the report to a colleague, has to copy the text out by hand.

Please add a "Save..." button that writes the shown report to a text file the operator chooses. It should be available only when there is a report and neither a test nor an upload is running. An existing file must not be replaced without asking, and a failed save must be reported to the operator.

The dialog currently has two actions. `RunDiagnostic` appends each report line to `m_results`, and `SendInfo` hands the upload to `m_test` and shows the outcome. Neither gives the operator a copy of the report as it is displayed. `DiagnosticTest` does write a results file into the storage folder, but that file holds key=value items rather than the shown text, and the operator does not choose where it goes. The text in `m_results` is the natural source for a saved copy, because it is exactly what the operator has just read.

The program already has a seam for picking files: `Dialogs::saveFile` returns an empty text when the operator cancels, and tests can install a scripted implementation. I use that instead of opening a `QFileDialog` here, which would bypass the scripted dialogs. The contract of `saveFile` also says that it does not ask about an existing file and leaves that question to its caller. So the save code has to ask for itself, with Yes and No, and anything other than Yes leaves the file alone.

For the write I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old contents at once, so a full disk could cost the operator both the old file and the new report. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. I treat a failed open, a failed write and a failed commit alike: the operator sees an error carrying `errorString()`. A successful save stays silent, since the operator picked the path a moment before.

The button's state needs more care than the write. The comment in `RunDiagnostic` says that the test load waits on the event loop, so a click can arrive in the middle of a run. Saving at that point would write half a report. `m_run` and `m_upload` are already disabled around both calls, and the new button must follow them. It also needs a condition of its own, because an empty text area has nothing to save.

Repeating a third `setEnabled` with that condition at both ends of both functions would invite a mismatch. I therefore put the three buttons behind one file-local helper, `setButtonsEnabled`, and call it where the pairs stand now. The helper reaches the run and upload buttons through the form's public accessors and the save button by object name with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup relies on the constructor creating the button under the same name, so both places use one constant.

Take a run that shows two lines, "A" and "B". Today the dialog ends up with both lines on screen and two enabled buttons, and the operator must select the text to keep it. With the new code, "Save..." is disabled while the lines arrive and enabled once the run returns. Choosing a new path writes "A", a line break and "B" in UTF-8. Opening the file with `QIODevice::Text` gives the platform's own line endings, so on Windows the break is CR LF.

Now take an upload with no earlier run. `SendInfo` disables all three buttons and then calls the helper with `true`. Run and upload are enabled as they are today, while the save button stays disabled because `toPlainText()` is empty. Starting another run clears the old report and disables the button together with the others, so the previous text cannot be saved halfway through.

In the layout I place the button before the stretch. It then sits on the left, and "Run Test" and "Upload" keep their places on the right. It gets `setAutoDefault(false)` like the other two, so that Enter does not open a file dialog unexpectedly. The comment at the top of the file speaks of both buttons being disabled, which would no longer cover everything, so it has to mention the third one.

A test with scripted dialogs should check that the button starts disabled, is disabled while report lines arrive and is enabled after a run that showed text. It should also check that a cancelled `saveFile` writes nothing and that answering No leaves an existing file's bytes untouched. Answering Yes should replace them with the shown text, and a path in a folder that does not exist should produce one error message.

@@ -1,18 +1,57 @@
 /*
  * Builds the diagnostic dialog: a read-only fixed-width text area and two buttons wired to
  * RunDiagnostic and SendInfo. Each of these hands the work to the owned DiagnosticTest and only
- * shows its lines or outcome. Both buttons stay disabled while either call runs, and an upload
+ * shows its lines or outcome. A third button saves the shown report to a text file. All three
+ * stay disabled while either call runs, the third also while there is no report, and an upload
  * ends the dialog.
  */
 #include "diagnostics/DiagnosticForm.h"
 
 #include "core/Dialogs.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String SaveButtonName("mSaveReport");
+
+// Switches the three buttons together; saving also needs a report to save.
+void setButtonsEnabled(const TDiagnosticForm &form, bool enabled) {
+    form.RunTestButton()->setEnabled(enabled);
+    form.UploadButton()->setEnabled(enabled);
+    form.findChild<QPushButton *>(SaveButtonName)
+        ->setEnabled(enabled && !form.mTestResults()->toPlainText().isEmpty());
+}
+
+// Writes the report to a file the operator picks.
+void saveReport(const QString &report) {
+    Dialogs &dialogs = Dialogs::instance();
+    const QString title = QStringLiteral("Diagnostic");
+    const QString path = dialogs.saveFile(title, QString(), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // saveFile leaves the question about an existing file to its caller.
+    const QString question =
+        QStringLiteral("%1 already exists. Replace its contents with the diagnostic report?").arg(path);
+    if (QFile::exists(path)
+        && dialogs.ask(question, title, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No)
+               != DialogButton::Yes)
+        return;
+    // QSaveFile keeps the old file until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0
+        || !file.commit())
+        dialogs.tell(QStringLiteral("The report could not be saved: %1").arg(file.errorString()), title,
+                     DialogKind::Error);
+}
+
+} // namespace
 
 TDiagnosticForm::TDiagnosticForm(TControlPanelCommands &commands, WebClient &client, QWidget *parent,
                                  DiagnosticTest::Files files)
@@ -28,6 +67,12 @@
     m_results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_results, 1);
     auto *buttons = new QHBoxLayout;
+    auto *save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(SaveButtonName);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(m_results->toPlainText()); });
+    buttons->addWidget(save);
     buttons->addStretch(1);
     m_run = new QPushButton(QStringLiteral("Run Test"), this);
     m_upload = new QPushButton(QStringLiteral("Upload"), this);
@@ -43,22 +88,18 @@
 
 void TDiagnosticForm::RunDiagnostic() {
     m_results->clear();
-    // The test load waits on the event loop: no second run or upload may start inside it.
-    m_run->setEnabled(false);
-    m_upload->setEnabled(false);
+    // The test load waits on the event loop: no second run, upload or save may start inside it.
+    setButtonsEnabled(*this, false);
     // Each report line is appended as it arrives, so lines show while the test load is still
     // waiting.
     m_test.RunDiagnostic([this](const QString &line) { m_results->appendPlainText(line); });
-    m_run->setEnabled(true);
-    m_upload->setEnabled(true);
+    setButtonsEnabled(*this, true);
 }
 
 void TDiagnosticForm::SendInfo() {
-    m_run->setEnabled(false);
-    m_upload->setEnabled(false);
+    setButtonsEnabled(*this, false);
     const DiagnosticTest::Outcome outcome = m_test.SendInfo();
-    m_run->setEnabled(true);
-    m_upload->setEnabled(true);
+    setButtonsEnabled(*this, true);
     // The message shows as information when the results were sent and as an error otherwise,
     // before the dialog ends.
     Dialogs::instance().tell(outcome.message, QStringLiteral("Diagnostic"),
